Drawing the Dream light maps is slower than it needs to be. The shaped bokeh, the hearts, the pastel mist, the rainbow veil and the glowing rim all spend costly per-pixel math on pixels that receive no light, or whose value is already known from a far simpler fact, such as the distance from the centre or the diagonal a pixel lies on. Please cut that wasted work so that these layouts draw faster. The finished pictures must stay the same byte for byte, because the artwork is meant to be reproducible on every machine.

The waste has the same shape in five places. A callback runs for every pixel of a box or of the whole map, does its most expensive math first, and then multiplies the result by a factor that is often zero or constant. The map is 800 by 600, so a full-canvas callback runs 480,000 times.

The shaped bokeh in AddPolygonBokeh is the clearest case. Each pixel pays for an atan2, a floor, a cosine and a hypot before anything is known about its position. The angle is needed only to find edge, the distance to the polygon's side in that direction. Since local stays within half a sector of zero, edge lies between r * apothem and r, apart from rounding.

Those bounds settle two zones from d alone. At d of r + 1.5 or more, the pixel is past edge + 1, so inside is zero and nothing is added. At d up to half of r * apothem, the rim term is zero, and if the pixel is also at least 1.5 short of the side, inside is one. The weight is then exactly 0.75. Only the ring between the two zones needs the angle.

Take r = 100 with six blades, where apothem is about 0.866 and the nearest side is about 86.6 away. A pixel at offset (30, 0) has d = 30. Today it goes through atan2 and the cosine to arrive at a weight of 0.75; with the new test, 30 is below 43.3 and the weight is 0.75 directly. A pixel at (80, 80) has d of about 113.1. Today it computes an edge of at most 100 and adds zero; now it returns at once, because 113.1 is above 101.5.

The inner limit is the smaller of nearest * 0.5 and nearest - 1.5. For discs of normal size the first one wins, but for a tiny disc the soft edge would reach into the inner half, and the second term keeps the shortcut correct there. If it goes negative, no pixel qualifies and the full formula runs. The outer limit leaves half a pixel of slack, far more than the rounding in local or in the cosine can use up.

It is tempting to remove atan2 entirely by projecting the offset onto the side normals, much as a polygon distance could be computed. That would be faster still, but it rounds differently, so an occasional byte in the finished map could change. The generator behind this artwork promises identical bytes on every machine, so I accept only shortcuts that give the same float result as the full formula.

AddPastelMist evaluates two fractal noises per pixel, one with four octaves for the density n and one with three for the colour m. Where n is 0.42 or less, the density factor is zero and m is wasted. With n = 0.40, for example, both noises are computed today and the pixel gains zero. I compute the density factor first and return when it is zero, so m is sampled only where there is mist to colour. This relies on Fbm depending only on its arguments, which its seeded signature strongly suggests.

AddRimGlow is cheap per pixel, but its own comment says that the dark centre is left alone, while the code visits it and adds zero. The sum of u * u and v * v falls towards the middle of a row and rises again after it, so each row can be lit from both ends inwards until the dark part begins. On row 300, where v is 0, columns 132 to 668 are dark, which is 537 of 800 pixels that are no longer lit one by one.

The two loops in a row must not light a pixel twice. On the rows near the top and bottom, v * v alone exceeds 0.45 and the left loop runs through the whole row. Since the right loop continues only while left is below right, it then does nothing. On a row with a dark part, the left loop stops at its first dark column and the right loop stops at its last one.

In the rainbow veil, t depends on x + y and on nothing else, yet Hue, Mix and Smoothstep run for every pixel. A table with one colour per diagonal needs 1,400 entries, and each pixel becomes a lookup and an addition. For integers this small, float(x) + float(y) equals the float of x + y exactly, so every entry holds the value that the pixel gets today. The largest index is 799 + 599 = 1,398, which fits. I size the table from the canvas, so that the lookup stays within bounds whatever the canvas size is.

The hearts use a square box that reaches size in each direction, but HeartDistance describes a shape about 1.2 times size wide and 1.1 times size tall. From its formula, the discs reach about 0.604 times size sideways and about 0.554 times size above the centre, and the tip lies 0.55 times size below it. A feather of 2 makes Inside zero from one pixel outside the outline. A box with factors 0.61, 0.56 and 0.55 plus two pixels therefore holds all the light.

For a heart of size 60 centred at (400, 300), today's box covers 121 by 121 pixels, or 14,641 distance evaluations. The tighter box covers 78 by 72, or 5,616. The pixels left out all have a distance of at least 1, so today they only gain zero. Within the box I also return early when Inside gives zero, which saves the rim term. The random draws for position, size and colour stay where they are, because changing their order would change every heart, the first included.

Skipping an addition of zero is exact here because the light is never negative: a non-negative channel plus zero is the same channel. The colour factors are all finite, so a zero weight cannot turn into anything else either. This is why an early return can stand in for the full expression without any tolerance.

A test should compare the bitmaps of all ten maps of DrawDreamA and DrawDreamB with the bytes they have today, since equality is the whole contract. It would catch a heart box that clips the tip, a rim row lit twice or a veil read one diagonal off. I have not measured the gain; the saving I can vouch for is the count of avoided evaluations, and a timing per map should confirm where it matters most.

@@ -1,6 +1,9 @@
 // Dream A and Dream B light maps: soft pastel glows, bokeh and hazy halos.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "artwork/Families.h"
 #include "artwork/Flare.h"
@@ -16,17 +19,30 @@
 
 constexpr float W = kMapWidth, H = kMapHeight;
 
-// Bokeh shaped by a lens with `blades` aperture blades: a soft polygon.
+// Bokeh shaped by a lens with `blades` aperture blades: a soft polygon. The
+// angle of a pixel is the costly part, so it is worked out only in the ring
+// where the light depends on it.
 void AddPolygonBokeh(Canvas &c, float cx, float cy, float r, int blades, float turn, Rgb color) {
   const float sector = 2 * kPi / float(blades), apothem = std::cos(sector / 2);
+  // The outline lies between `nearest` (middle of a side) and r (a corner).
+  // Up to `flat` the light is even at every angle; from `clear` on there is
+  // none at any angle, with half a pixel to spare for rounding.
+  const float nearest = r * apothem;
+  const float flat = std::min(nearest * 0.5f, nearest - 1.5f);
+  const float clear = r + 1.5f;
   const int reach = int(r + 3);
   ForBox(c, int(cx) - reach, int(cy) - reach, int(cx) + reach + 1, int(cy) + reach + 1,
          [&](int x, int y, Rgb &p) {
            const float dx = float(x) - cx, dy = float(y) - cy;
+           const float d = std::hypot(dx, dy);
+           if (d >= clear) return;
+           if (d <= flat) {
+             p += color * 0.75f;
+             return;
+           }
            const float a = std::atan2(dy, dx) - turn;
            const float local = a - sector * std::floor(a / sector) - sector / 2;
-           const float edge = r * apothem / std::cos(local);
-           const float d = std::hypot(dx, dy);
+           const float edge = nearest / std::cos(local);
            const float inside = 1.f - Smoothstep(edge - 1.5f, edge + 1.f, d);
            p += color * (inside * (0.75f + 0.5f * Smoothstep(edge * 0.5f, edge, d)));
          });
@@ -36,17 +52,59 @@
 void AddPastelMist(Canvas &c, Rgb a, Rgb b, float strength, std::uint32_t seed) {
   ForAll(c, [&](int x, int y, Rgb &p) {
     const float n = Fbm(float(x) * 0.003f, float(y) * 0.003f, seed, 4);
+    const float density = Smoothstep(0.42f, 0.85f, n);
+    // Clear air needs no colour, which saves the second noise.
+    if (density <= 0.f) return;
     const float m = Fbm(float(x) * 0.002f + 5, float(y) * 0.002f, seed + 1, 3);
-    p += Mix(a, b, Smoothstep(0.3f, 0.7f, m)) * (strength * Smoothstep(0.42f, 0.85f, n));
+    p += Mix(a, b, Smoothstep(0.3f, 0.7f, m)) * (strength * density);
   });
 }
 
-// Light gathering at the rim of the picture, the dark centre left alone.
+// Light gathering at the rim of the picture, the dark centre left alone: each
+// row is lit from both ends inwards, up to where the centre begins.
 void AddRimGlow(Canvas &c, Rgb color, float strength) {
-  ForAll(c, [&](int x, int y, Rgb &p) {
-    const float u = float(x) / W * 2 - 1, v = float(y) / H * 2 - 1;
-    p += color * (strength * Smoothstep(0.45f, 1.35f, u * u + v * v));
-  });
+  constexpr float kDark = 0.45f;
+  for (int y = 0; y < c.Height(); ++y) {
+    const float v = float(y) / H * 2 - 1;
+    Rgb *row = c.Row(y);
+    // Lights column x, or returns false when it lies in the dark centre.
+    const auto light = [&](int x) {
+      const float u = float(x) / W * 2 - 1;
+      const float out = u * u + v * v;
+      if (out <= kDark) return false;
+      row[x] += color * (strength * Smoothstep(kDark, 1.35f, out));
+      return true;
+    };
+    int left = 0, right = c.Width();
+    while (left < right && light(left)) ++left;
+    while (left < right && light(right - 1)) --right;
+  }
+}
+
+// A pastel rainbow running from corner to corner. Its colour depends on x + y
+// alone, so it is worked out once for each diagonal.
+void AddRainbowVeil(Canvas &c) {
+  std::vector<Rgb> veil(std::size_t(c.Width() + c.Height()));
+  for (std::size_t i = 0; i < veil.size(); ++i) {
+    const float t = float(i) / (W + H);
+    veil[i] =
+        Mix(Hue(t * 0.8f + 0.5f), Grey(1), 0.6f) * (0.85f * Smoothstep(0.2f, 0.95f, t));
+  }
+  ForAll(c, [&](int x, int y, Rgb &p) { p += veil[std::size_t(x + y)]; });
+}
+
+// Heart-shaped bokeh with a brighter rim.
+void AddHeartBokeh(Canvas &c, float cx, float cy, float size, Rgb color) {
+  // The heart reaches 0.604 * size to each side, 0.554 * size up and
+  // 0.55 * size down; two pixels more hold its soft edge.
+  const float side = 0.61f * size + 2, up = 0.56f * size + 2, down = 0.55f * size + 2;
+  ForBox(c, int(cx - side), int(cy - up), int(cx + side) + 1, int(cy + down) + 1,
+         [&](int x, int y, Rgb &p) {
+           const float d = HeartDistance(float(x), float(y), cx, cy, size);
+           const float inside = Inside(d, 2.f);
+           if (inside <= 0.f) return;
+           p += color * (inside * (0.8f + 0.4f * Smoothstep(-size * 0.3f, 0.f, d)));
+         });
 }
 
 struct DreamPalette {
@@ -84,10 +142,7 @@
       AddBokeh(c, 14, 8, 22, cs, 4, 0.35f, seed + 5);
       break;
     case 7:  // pastel rainbow veil
-      ForAll(c, [&](int x, int y, Rgb &p) {
-        const float t = (float(x) + float(y)) / (W + H);
-        p += Mix(Hue(t * 0.8f + 0.5f), Grey(1), 0.6f) * (0.85f * Smoothstep(0.2f, 0.95f, t));
-      });
+      AddRainbowVeil(c);
       break;
     case 8:  // glowing rim
       AddRimGlow(c, cs[3], 0.85f);
@@ -109,11 +164,7 @@
       for (int i = 0; i < 26; ++i) {
         const float x = rnd.Uniform(0, W), y = rnd.Uniform(0, H), size = rnd.Uniform(35, 90);
         const Rgb col = cs[rnd.Below(4)] * rnd.Uniform(0.3f, 0.6f);
-        ForBox(c, int(x - size), int(y - size), int(x + size) + 1, int(y + size) + 1,
-               [&](int px, int py, Rgb &p) {
-                 const float d = HeartDistance(float(px), float(py), x, y, size);
-                 p += col * (Inside(d, 2.f) * (0.8f + 0.4f * Smoothstep(-size * 0.3f, 0.f, d)));
-               });
+        AddHeartBokeh(c, x, y, size, col);
       }
       break;
     case 12:  // golden motes drifting in a warm haze
